An alarm window stays open until each alarm is answered, which can easily take it past midnight. The time label of a row is worked out only when the view reads it, and nothing tells the view to read it again. An alarm that fired yesterday evening can therefore still say "Heute, 23:50" the next morning, which is wrong on exactly the alarms somebody overlooked. While the window is open, a row whose label has gone out of date should correct itself within about half a minute, or sooner when alarms join or are answered.

The label for `TimeTextRole` comes from `DateLabels::formatDate(alarm.at, m_clock())`, so `data` itself always gives the right answer for the moment of the call. The weakness is in who calls it and when. A QML view reads a role when it creates a delegate and then keeps the value until the model emits `dataChanged` for that row. In the present lines a change of the clock leads to no such signal, so the first answer stays on screen.

That matters because "Heute", "Morgen" and "Gestern" are relative words. `formatDate` takes `now` to decide which of them applies, so the same alarm has a different correct label on different days. The popup is meant to stay on top until every alarm has been answered, so an unattended desktop overnight is an ordinary case for it.

Take an alarm due on 3 March 2025 at 23:50, with the window opened at that minute. The view reads "Heute, 23:50". At 00:05 on 4 March a fresh call to `data` returns "Gestern, 23:50", but under the present lines nobody makes that call and the row still says "Heute, 23:50". With a watch on the clock, the model compares the two texts at its first look after midnight, finds that they differ and emits `dataChanged` for the row. The view then reads "Gestern, 23:50". A day later the same comparison leads to "Mo., 3. März 2025, 23:50".

The simplest cure would be a timer that emits `dataChanged` for all rows at every tick. It would work, but it would make the view read every label again twice a minute, although the text changes perhaps once a day. I prefer to emit only for a row whose text really differs. To know that, I need the previous moment as well as the current one, so something has to remember when the clock was last read.

Another candidate is a single-shot timer set to the next midnight. I decide against it because it trusts one long wait. A computer that is suspended overnight, or whose clock is set by hand, can make that wait end at the wrong time. The clock is also injected, so its midnight need not be the midnight that the timer counts towards. Reading the clock every 30 seconds has none of these problems, and its cost is one short loop over a few rows.

I also do not want to repeat the rule for when a label changes. Comparing the dates of two moments would be cheaper, but it would copy into the model an assumption that belongs to `DateLabels`. Formatting `alarm.at` against the previous and the current moment and comparing the results asks the function that owns the rule. If the wording ever depends on something finer than the day, the comparison still holds, to within the interval.

The class declaration can stay as it is, because the state fits in a small helper object in the anonymous namespace, parented to the model. `ClockWatch` holds a copy of the clock, a `QTimer`, the moment of its last look and a callback that receives the previous and the current moment. The callback is a lambda written in the constructor, so it can use `m_alarms` and emit `dataChanged`. Being a child object, the helper goes away together with the model.

The watch should run only while there are rows. `countChanged` is already emitted after rows are inserted, removed or reset, so I connect the helper to that signal and pass it `count()`. A count of 0 stops the timer. The first rows set the starting moment and start the timer. Any later change of the count while the timer is active triggers an immediate look. When an alarm joins at 00:05, the older row is thus corrected at once, and the window does not show "Heute" with two different meanings until the next tick.

The order of signals deserves care here. `rowsInserted` looks like a natural hook too, but the constructor's connection would be served before the view's. A `dataChanged` for new rows could then reach the view before it has processed the insertion. `countChanged` comes after `endInsertRows`, `endRemoveRows` and `endResetModel`, so by then the view has the same rows as the model. A row that has just joined may be compared as well, and may be announced if its label would have read differently at the previous look. That costs one extra read and changes nothing on screen.

Re-entrancy is the other point to get right. A slot on `dataChanged` could answer a row, which emits `countChanged` and leads to a second look inside the first. For that reason the helper stores the new moment before it calls the callback, and it passes local copies of both moments. The loop checks `count()` on each pass and copies `at` instead of holding a reference into the list, so a row that vanishes in the middle leaves no dangling reference.

Until now a clock was needed only when a time label was read. Adding alarms did not touch it. With the watch in place, the first `countChanged` reads it too, and calling an empty `std::function` throws. The app and the screenshot code both pass a real clock, but I leave the watch out when `m_clock` is empty, so that a model used only for its count or heading keeps working as before.

A test can pin this down without waiting for the timer. It uses a clock that it can move, appends an alarm due at 23:50, moves the clock to 00:05 on the next day and appends a second alarm. It then expects a `dataChanged` that covers row 0 with `TimeTextRole`, and "Gestern, 23:50" from `data`. The opposite case matters as much: moving the clock from 23:50 to 23:55 and appending again must give no `dataChanged`, because both texts are the same.

For the periodic path, a test can move the clock and wait a little over one interval of 30 seconds for the signal. It should also check, by counting the calls of its clock, that the watch no longer reads it once the last row has been answered and reads it again after another `append`. Finally, the comment in `data` has to change. It says that the label is relative to the moment the view asks, which is true, but it should also say what makes the view ask again.

@@ -2,6 +2,9 @@
  * A list model of the alarms fired for one alarm window. Rows are appended as later checks fire
  * and removed as the user answers them. Row data is formatted when it is read: the time label is
  * measured against the injected clock, and a row can be snoozed only when its alarm has an id.
+ * While rows are listed, a watch reads the clock at regular intervals and whenever the count
+ * changes, and announces the rows whose time label reads differently than before. So a window left
+ * open over midnight does not go on calling yesterday "Heute".
  * Every answer goes through remove, which emits countChanged (and with it the heading) and emits
  * emptied once no row is left. A snooze also hands the alarm's id and the chosen delay to the
  * injected handler.
@@ -10,11 +13,83 @@
 
 #include "datelabels.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// About how long a time label can stay behind the clock while the rows stay the same.
+constexpr std::chrono::seconds lookInterval { 30 };
+
+/// Reads the clock at regular intervals while rows are listed, and hands each moment to `compare`
+/// together with the one before it. Short intervals instead of one long wait until midnight: they
+/// also cope with a suspended computer and with a clock that is set by hand.
+class ClockWatch : public QObject {
+public:
+    using Compare = std::function<void(const QDateTime& before, const QDateTime& now)>;
+
+    ClockWatch(Clock clock, Compare compare, QObject* parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_compare(std::move(compare))
+    {
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// Starts with the first rows, looks at once when their number changes, stops without rows.
+    void follow(int rows)
+    {
+        if (rows == 0) {
+            m_timer.stop();
+        } else if (m_timer.isActive()) {
+            look();
+        } else {
+            m_seen = m_clock();
+            m_timer.start();
+        }
+    }
+
+private:
+    void look()
+    {
+        // The new moment is stored first, because `compare` can lead to another look.
+        const QDateTime now = m_clock();
+        const QDateTime before = std::exchange(m_seen, now);
+        m_compare(before, now);
+    }
+
+    Clock m_clock;
+    Compare m_compare;
+    QTimer m_timer;
+    QDateTime m_seen;
+};
+
+} // namespace
+
 AlarmPopupModel::AlarmPopupModel(Clock clock, AlarmActions::SnoozeHandler snooze, QObject* parent)
     : QAbstractListModel(parent)
     , m_clock(std::move(clock))
     , m_snooze(std::move(snooze))
 {
+    // Only the time labels need the clock, so without one there is nothing to watch.
+    if (!m_clock)
+        return;
+    const auto announceChangedLabels = [this](const QDateTime& before, const QDateTime& now) {
+        for (int row = 0; row < count(); ++row) {
+            // A copy, because a slot on dataChanged may answer the row.
+            const QDateTime at = m_alarms.at(row).at;
+            if (DateLabels::formatDate(at, before) != DateLabels::formatDate(at, now))
+                emit dataChanged(index(row), index(row), { TimeTextRole });
+        }
+    };
+    auto* watch = new ClockWatch(m_clock, announceChangedLabels, this);
+    // countChanged follows every finished change of the rows, so views already know the rows that
+    // are announced here.
+    connect(this, &AlarmPopupModel::countChanged, watch, [this, watch] { watch->follow(count()); });
 }
 
 int AlarmPopupModel::rowCount(const QModelIndex& parent) const
@@ -34,7 +109,8 @@
         return alarm.text;
     case TimeTextRole:
         // The clock is read on every call, so the label is relative to the moment the view asks
-        // for it.
+        // for it. The view asks again when the watch set up in the constructor announces that the
+        // label has changed.
         return DateLabels::formatDate(alarm.at, m_clock());
     case MissedRole:
         return alarm.kind == FiredAlarm::Kind::Missed;
@@ -94,6 +170,8 @@
     beginInsertRows({}, count(), count() + int(alarms.size()) - 1);
     m_alarms.append(alarms);
     endInsertRows();
+    // This also starts the watch, or makes a running one look at once: rows from before midnight
+    // are corrected as the new ones join them.
     emit countChanged();
 }
 
@@ -126,6 +204,7 @@
     beginResetModel();
     m_alarms.clear();
     endResetModel();
+    // With no row left, this also stops the watch.
     emit countChanged();
     // emptied fires here only when rows existed, because an empty list returns earlier.
     emit emptied();
@@ -137,6 +216,7 @@
     beginRemoveRows({}, row, row);
     m_alarms.removeAt(row);
     endRemoveRows();
+    // This also makes the watch look at the rows that stay, or stops it after the last one.
     emit countChanged();
     // emptied fires only when the last row goes.
     if (m_alarms.isEmpty())
